When the notice's button disappears and the content takes over the screen reader's focus, the screen reader gets a muddled account. A button that still exists is not reported as having lost the focus, and the content can be reported unfocused moments after gaining it. Report the button's loss, and keep the content reported as focused while it is showing, still holds that focus and its window is active.

The bridge reports focus from two places that do not agree. In `contentChanged`, once the handler really has the focus after `grabFocus()`, the code overwrites `lastFocused` with the component and emits `StateChanged` "focused" with 1. In `globalFocusChanged`, any `lastFocused` that differs from `focusedComponent` is sent "focused" with 0. The first place overwrites the previous holder without reporting its loss. The second treats the keyboard focus as the whole truth, although the content has only the screen reader's focus.

The order of events turns this into a visible fault. JUCE delivers focus changes to its listeners asynchronously, so `contentChanged` can run before the listener hears that the notice's button lost the keyboard. Suppose `lastFocused` is the button, now hidden but still alive, and the application calls `contentChanged` for its content. At present the content gets 1 and the button gets nothing. Then `globalFocusChanged (nullptr)` arrives, finds the content in `lastFocused`, and sends it 0. The screen reader ends up believing that the button is focused and the content is not, which is the reverse of the state JUCE's handlers hold. With the new code the button gets 0, the content gets 1, and the late null report sends nothing.

The handover in `contentChanged` has to report the loss itself, because that is the last moment at which `lastFocused` still names the button. I emit the 0 before the 1, guarded by the same check for a different component that `globalFocusChanged` uses. If the button has been deleted, the `SafePointer` is null and there is nothing to report. If `lastFocused` is already the content, it must not get a 0 just before its own 1.

In `globalFocusChanged` I could ignore null reports altogether, but then a button that loses the focus because the user switches to another application would stay marked as focused. So I return early only when `focusedComponent` is null, `lastFocused` is showing, its handler still answers true to `hasFocus (false)`, and the window's peer is focused. A hidden component or an inactive window still gets its 0, and a non-null report follows the existing path, so moving the keyboard to another button takes the focus from the content as it does today. One consequence is that a showing control which loses only the keyboard, while its handler keeps the accessibility focus, also stays reported as focused. That matches what its handler says. Another flag for who took the focus without the keyboard would need new state in the class, while the handler already knows the answer.

A test should record the emitted signals for a hidden button followed by `contentChanged` and a null focus report, and expect exactly 0 for the button and then 1 for the content among the focus signals. It should repeat the null report with the window inactive and with the content hidden, expecting 0 for the content in both cases. How promptly JUCE updates the peer's focus when the window is deactivated still has to be checked on a real desktop.

@@ -195,6 +195,12 @@
 
         if (handler->hasFocus (false))
         {
+            // The one that had it is told of its loss here: JUCE's own report of the change comes
+            // later, when only the content is remembered.
+            if (lastFocused != nullptr && lastFocused != &component)
+                if (auto* previous = lastFocused->getAccessibilityHandler())
+                    emitString (tree.pathFor (*previous), objectEvents, "StateChanged", "focused", 0, {});
+
             lastFocused = &component;
             emitString (path, objectEvents, "StateChanged", "focused", 1, {});
         }
@@ -215,6 +221,23 @@
     auto* handler = focusedComponent != nullptr && focusedComponent->getTopLevelComponent() == &tree.getWindow()
                       ? focusedComponent->getAccessibilityHandler()
                       : nullptr;
+
+    // What has the screen reader's focus may have it without the keyboard's, as the content does
+    // once the notice is gone. JUCE reports only the keyboard's here, and reports it late: that
+    // nothing has it may be news of the notice's button, from before the content took over. The
+    // focus stays where it is then, unless its component is hidden or has given it up, or the
+    // window is no longer the active one.
+    if (focusedComponent == nullptr && lastFocused != nullptr && lastFocused->isShowing())
+    {
+        auto* peer = tree.getWindow().getPeer();
+        auto* holder = lastFocused->getAccessibilityHandler();
+
+        const auto windowIsActive = peer != nullptr && peer->isFocused();
+        const auto stillHasFocus = holder != nullptr && holder->hasFocus (false);
+
+        if (windowIsActive && stillHasFocus)
+            return;
+    }
 
     if (lastFocused != nullptr && lastFocused != focusedComponent)
         if (auto* previous = lastFocused->getAccessibilityHandler())
